Lumecast's single-instance hand-over treats several failures as success. A first start that cannot open its local socket says nothing and still keeps the instance lock, so later starts find the lock taken and nobody to talk to. A later start can report its picture as delivered although the first start went away before the path was written. A first start that is torn down while a path is still arriving may announce the truncated path. These failures should be recognised, so that pictures are not silently lost and no start is shut out by an unreachable one.

The hand-over has three steps: the first start takes the lock and listens, a later start connects and writes a path, and the first start collects the bytes and emits `activated`. Each step has a failure that the present code does not notice. They belong together, because in every case a broken socket is handled as if it were a working one.

In `Acquire`, the result of `m_server.listen(SocketPath())` is discarded and the function returns true with the lock still held. A realistic trigger is a long runtime folder. A Unix socket address holds only about 108 bytes, while an ordinary file may have a longer path, so with a folder name of 120 characters the lock can succeed and the socket cannot. The second start then gets false from `TryLockFor`, and its `Notify` runs through all ten attempts against a socket that never appears.

When listening fails, I want `Acquire` to print the socket path and the server's error string on stderr, release the lock and still return true. Returning false would be wrong, because the application calls `Acquire` to learn whether it is the first start, and false would send it looking for another instance that does not exist. Holding the lock has no value either, since its purpose is to point later starts at a reachable listener. Running alone is also what the function already does when the runtime folder is refused. After the release, the next start can take the lock and try to listen itself.

In `Notify`, the problem is the final test. The code writes, flushes and disconnects, then accepts `UnconnectedState` as proof of success. A failed write also ends in that state, because Qt aborts the socket on a write error and discards the bytes still queued. Suppose the first start exits just after the connection is made and the path is `/tmp/a.png`. The flush fails, the socket is already unconnected, and `Notify` returns true although none of the 10 bytes arrived.

The state therefore has to be checked before the code disconnects, while it still distinguishes the two outcomes. I put that in a helper, `SendAll`, which queues the message, flushes it, waits for any remaining bytes and then requires the socket to be in `ConnectedState`. Checking `bytesToWrite()` alone would not be enough, because an aborted socket has an empty buffer too. An empty path still works: `write` returns 0, which equals the message size, nothing is pending, and the socket stays connected.

There are two ways for the send to fail, and they need different answers. If the connection is gone, the loop sleeps 200 ms and tries again, since another start may have taken over the lock in the meantime. For `/tmp/a.png` with no successor, the remaining attempts fail and the result is false instead of true. If the socket is still connected, the first start is alive but not reading, and `Notify` returns false at once, because another attempt could hand it the same path twice. The 2000 ms limit applies to each wait for progress, so a long message that is being read slowly is not cut off.

In `OnConnection`, the buffer is a raw `QByteArray` that only the `disconnected` lambda deletes, and that lambda uses `this` as its context. The accepted sockets are children of `m_server`, so they are destroyed with it while the `QObject` part of `SingleInstance` is still intact. If closing a socket emits `disconnected` at that point, which it probably does, `activated` is emitted with whatever has arrived, for example `/tmp/pict` instead of `/tmp/picture.png`. If it does not, the buffer leaks. Neither outcome is acceptable.

Using `&m_server` as the context settles the first outcome, because the `QObject` destructor breaks an object's connections before it deletes its children. A `std::shared_ptr` captured by both lambdas settles the second, since the buffer is freed along with the connections. A normal disconnect still appends the last bytes, decodes them as UTF-8 and emits the path. The bytes on the socket do not change: the message is still just the path, ended by the disconnect.

Tests should pin down each failure. With a runtime folder too long for a socket address, two instances on the same display should both get true from `Acquire`. For the receiving side, a plain `QLocalSocket` can write part of a path and stay connected while the `SingleInstance` is destroyed, and a signal spy should count no `activated`. For the sender, a listener that closes between connect and write is a race and hard to stage reliably, so I would at least check that an ordinary path and an empty one still arrive and return true.

@@ -1,8 +1,10 @@
 #include "lumeshell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 #include "common/Paths.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 2000;
-// A first start that holds the lock may not be listening yet.
+// A first start that holds the lock may not be listening yet, or may end
+// before it has been handed the path.
 constexpr int kConnectAttempts = 10;
 
 // One instance per graphical session: a start on another display is one of
@@ -23,6 +26,19 @@
     for (QChar& c : display)
         if (!c.isLetterOrNumber() && c != '.' && c != '-') c = '_';
     return name + "-" + display;
+}
+
+// Writes the whole message; false when that failed. The socket is then
+// unconnected when the first start is gone, and still connected when the
+// first start is there but does not read.
+bool SendAll(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    socket.flush();
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(kConnectMilliseconds)) return false;
+    // A failed write drops the connection together with the bytes still queued,
+    // so an empty queue alone proves nothing.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -47,19 +63,30 @@
     // Whoever held the lock before is gone, so a socket file left behind is stale.
     QLocalServer::removeServer(SocketPath());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(SocketPath());
+    if (!m_server.listen(SocketPath())) {
+        // Later starts could never reach this one, so it must not keep them
+        // out: it gives the lock back and runs on its own.
+        std::fprintf(stderr, "Lumecast: cannot listen on %s: %s\n", qPrintable(SocketPath()),
+                     qPrintable(m_server.errorString()));
+        m_lock.Unlock();
+    }
     return true;
 }
 
 bool SingleInstance::Notify(const QString& path) {
+    const QByteArray message = path.toUtf8();
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(kConnectMilliseconds)) {
-            socket.write(path.toUtf8());
-            socket.flush();
-            socket.disconnectFromServer();
-            return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kConnectMilliseconds);
+            if (SendAll(socket, message)) {
+                socket.disconnectFromServer();
+                return socket.state() == QLocalSocket::UnconnectedState ||
+                       socket.waitForDisconnected(kConnectMilliseconds);
+            }
+            // The first start is there but does not read; another attempt
+            // could hand it the same path twice.
+            if (socket.state() == QLocalSocket::ConnectedState) return false;
         }
         QThread::msleep(200);
     }
@@ -67,14 +94,16 @@
 }
 
 // The whole message is the path; it ends when the later start disconnects.
+// The server is the context of that connection: it cuts the connection before
+// it deletes its sockets, so a path still arriving when this object is
+// destroyed is dropped, not announced half received.
 void SingleInstance::OnConnection() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        auto* received = new QByteArray;
+        auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, socket, [socket, received] { received->append(socket->readAll()); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
+        connect(socket, &QLocalSocket::disconnected, &m_server, [this, socket, received] {
             received->append(socket->readAll());
             const QString path = QString::fromUtf8(*received);
-            delete received;
             socket->deleteLater();
             emit activated(path);
         });
